The QuickDraw tests paint, frame, erase and invert, but they never call a fill. A fill differs from a paint: it takes its own pattern, ignores the pen's pattern and mode, and draws the pattern's 0 bits in the back colour. A mistake in any of that would pass unnoticed today. Please cover filling for rectangles, ovals, round rectangles, regions and polygons, including which pixels take which colour and the name each fill leaves in the drawing log. Also show that a port's procedure record sees a rectangle fill and can swallow it. The existing checks should keep their strength.

The tests in these places exercise the pen and the background but not the fill verb. The pattern test ends with an EraseRect that turns all 64 pixels blue, the region part ends with the log entry for PaintRgn, the procedure test sends a paint, a frame and an erase, and the polygon test goes from PaintPoly straight to KillPoly. If FillRect used the pen pattern by mistake, or FillPoly ignored its argument, none of these checks would notice.

The header states the contract I can rely on: fill covers the shape with the given pattern in copy mode, a 1 bit takes the fore colour and a 0 bit the back colour, and the most significant bit is leftmost. It also says that every shape call goes through the port's procedure record when one is set, and that shapes are logged under their public call. So every expected value can be worked out from the pattern bits and the rectangle.

The standard gray is a poor choice for this. In the pattern test the pen itself is gray, so a fill that wrongly used the pen's pattern would give the same picture. I want patterns whose pixels I can count by column. A small fixture helper, stripes, builds a Pattern from one byte repeated over all eight rows. With it 0xFF is solid, 0x00 is blank, and 0xF0 sets the left four columns of each tile. Writing out eight bytes in each test would also work, but it would hide the one value that matters.

The best place for the colour check is right after the erase in the pattern test, because the pen is still gray in patXor there. Filling the 8 x 8 rectangle with 0xF0 should make columns 0 to 3 red and columns 4 to 7 blue, 32 pixels each. If the pen's mode leaked in, the 1 bits would invert blue to yellow, 0xFFFF00, and the red count would be 0.

That first fill has a weakness: the rectangle is already blue, so the right half would look correct even if the 0 bits were left alone. A second fill with 0x0F closes that hole. It must turn the red left half back to blue and the blue right half red. A fill that behaved like patOr would leave the left half red and fail.

For ovals, round rectangles and regions the main question is the shape. A solid fill of the oval should cover as many pixels as the painted oval, so I compare it with the count already held in oval instead of writing a new range. For the round rectangle I check that the corner stays white while the middles of the top and left edges turn black. Each shape starts from a port wiped with StandinFillPixels, which keeps one shape's pixels out of the next count and does not depend on EraseRect.

The region gets stripes instead of a solid pattern. The painted ring gives 84 black pixels, which is the 10 x 10 square less its 4 x 4 hole. With 0xF0 the set columns are 0 to 3 and, because the tile repeats every 8 pixels, 8 and 9. That is 6 columns of 10 rows, or 60 pixels, and the hole takes 4 of them in column 3, which leaves 56. A fill that ignored the hole would give 60, and one that ignored the pattern would give 84.

In the procedure test I send a blank fill through the record after the erase, so the intercepted count rises from 3 to 4. The procedure swallows it like the frame and the erase, so the 25 painted pixels must stay black and the log must hold no FillRect entry. A fill that went round the record would turn the square white and miss the count. Raising the expected count makes that check stricter, since one more call has to arrive. The comment about swallowed calls has to mention the fill as well.

A swallowed call alone proves little if the fill would have drawn nothing anyway. I therefore repeat the same FillRect after the record is detached and expect 0 black pixels and exactly one log entry. That shows that the record was what stopped the first call.

The polygon test is already in a useful state, because PaintPoly leaves 100 black pixels. Filling the same polygon with 0xF0 should leave 60 black, and pixels 3, 4 and 8 of row 5 should be black, white and black. Those pixels pin the bit order and the repeat of the tile, and the white one shows again that 0 bits overwrite. I leave the logged arguments of the fills out of the checks, since the names and pixels already establish the behaviour wanted here.

@@ -43,6 +43,15 @@
       for (int x = r.left; x < r.right; ++x)
         n += pixel(x, y) == rgb;
     return n;
+  }
+
+  // A pattern whose eight rows all hold the same bits, the top bit leftmost, so that it draws
+  // vertical stripes: 0xFF is solid and 0x00 is blank.
+  static Pattern stripes(UInt8 row) {
+    Pattern pattern;
+    for (UInt8 &bits : pattern.pat)
+      bits = row;
+    return pattern;
   }
 
   CGrafPtr port_ = nullptr;
@@ -183,6 +192,18 @@
   // The pen is still in patXor with a gray pattern, yet all 64 pixels turn blue: erasing uses
   // neither.
   EXPECT_EQ(count(r, 0x0000FF), 64);
+
+  // Filling copies the pattern it is given. The pen is still gray in patXor, and neither its
+  // pattern nor its mode shows: the 1 bits turn red and the 0 bits blue.
+  const Pattern left = stripes(0xF0), right = stripes(0x0F);
+  FillRect(&r, &left);
+  EXPECT_EQ(count({0, 0, 8, 4}, 0xFF0000), 32);
+  EXPECT_EQ(count({0, 4, 8, 8}, 0x0000FF), 32);
+  // The opposite pattern swaps the halves, so the 0 bits overwrite the red under them.
+  FillRect(&r, &right);
+  EXPECT_EQ(count({0, 0, 8, 4}, 0x0000FF), 32);
+  EXPECT_EQ(count({0, 4, 8, 8}, 0xFF0000), 32);
+  EXPECT_EQ(StandinDrawLog().back().name, "FillRect");
 }
 
 TEST_F(Drawing, OvalsRoundRectsAndRegionsFillTheirShape) {
@@ -212,6 +233,26 @@
   EXPECT_EQ(count({0, 0, 10, 10}, kBlack), 84);
   EXPECT_EQ(StandinDrawLog().back().name, "PaintRgn");
   EXPECT_EQ(StandinDrawLog().back().args, (std::vector<int32_t>{0, 0, 10, 10}));
+
+  // A solid fill covers the same shape as a paint. The port is wiped before each one.
+  const Pattern solid = stripes(0xFF), bars = stripes(0xF0);
+  StandinFillPixels(port_, kWhite);
+  FillOval(&r, &solid);
+  EXPECT_EQ(count(r, kBlack), oval);
+  EXPECT_EQ(StandinDrawLog().back().name, "FillOval");
+
+  StandinFillPixels(port_, kWhite);
+  FillRoundRect(&r, 8, 8, &solid);
+  EXPECT_EQ(pixel(0, 0), kWhite);
+  EXPECT_EQ(pixel(10, 0), kBlack);
+  EXPECT_EQ(pixel(0, 10), kBlack);
+  EXPECT_EQ(StandinDrawLog().back().name, "FillRoundRect");
+
+  // The bars blacken columns 0 to 3, 8 and 9, and the hole takes 4 pixels out of column 3.
+  StandinFillPixels(port_, kWhite);
+  FillRgn(ring, &bars);
+  EXPECT_EQ(count({0, 0, 30, 40}, kBlack), 56);
+  EXPECT_EQ(StandinDrawLog().back().name, "FillRgn");
 }
 
 TEST_F(Drawing, AProcedureRecordSeesEveryShapeFirst) {
@@ -233,14 +274,22 @@
   PaintRect(&r);
   FrameRect(&r);
   EraseRect(&r);
+  const Pattern blank = stripes(0x00);
+  FillRect(&r, &blank);
   // The record is a local variable, so the port is detached from it before it goes out of scope.
   SetPortGrafProcs(port_, nullptr);
-  EXPECT_EQ(intercepted, 3);
+  EXPECT_EQ(intercepted, 4);
   EXPECT_EQ(count(r, kBlack), 25);
-  // A call is logged only when it reaches the standard procedure. The swallowed FrameRect
-  // therefore has no entry, and the swallowed EraseRect leaves the 25 painted pixels black.
+  // A call is logged only when it reaches the standard procedure. The swallowed FrameRect and
+  // FillRect therefore have no entry, and the swallowed EraseRect and FillRect leave the 25
+  // painted pixels black.
   EXPECT_EQ(StandinCountDrawCalls("PaintRect"), 1);
   EXPECT_EQ(StandinCountDrawCalls("FrameRect"), 0);
+  EXPECT_EQ(StandinCountDrawCalls("FillRect"), 0);
+  // Without the record the same fill turns the square white.
+  FillRect(&r, &blank);
+  EXPECT_EQ(count(r, kBlack), 0);
+  EXPECT_EQ(StandinCountDrawCalls("FillRect"), 1);
 }
 
 TEST_F(Drawing, TheOriginMovesCoordinatesNotPixels) {
@@ -394,6 +443,14 @@
   EXPECT_EQ((*poly)->polyBBox, (Rect{0, 0, 10, 10}));
   PaintPoly(poly);
   EXPECT_EQ(count({0, 0, 30, 40}, kBlack), 100);
+  // Columns 0 to 3, 8 and 9 stay black, and the 0 bits turn the four between them white.
+  const Pattern bars = stripes(0xF0);
+  FillPoly(poly, &bars);
+  EXPECT_EQ(count({0, 0, 30, 40}, kBlack), 60);
+  EXPECT_EQ(pixel(3, 5), kBlack);
+  EXPECT_EQ(pixel(4, 5), kWhite);
+  EXPECT_EQ(pixel(8, 5), kBlack);
+  EXPECT_EQ(StandinDrawLog().back().name, "FillPoly");
   KillPoly(poly);
 }
 
